The program tests do not judge the end of a started program equally strictly. In secondStartWritesNothing the first copy may crash or return an error code after it has saved its settings, and the test still passes. Two other exit codes are compared without confirming a normal exit. A copy that has already quit by itself can also pass as one ended by SIGTERM. Every program these tests start should have to exit normally with code 0, and those ended by SIGTERM should still be running beforehand. A failed check should say how the program ended.

The three test functions each start the program and later wait for it to end, but they check that end differently. oddFileRewrittenOnSigterm is the strictest: after terminate() it requires waitForFinished, then QProcess::NormalExit, then exit code 0. missingFileWrittenWithDefaults leaves out the exit status. secondStartWritesNothing leaves it out for the second process, and for the first process it checks neither the status nor the code.

The first process in secondStartWritesNothing is the most serious gap. QProcess::waitForFinished returns true when a process has ended, whatever the reason. The only check after it is that WindowOpacity reads "20" in the file. That shows that the settings were saved, but not that the shutdown completed. This is also the only copy here that has had to deal with a second start before SIGTERM, so a fault in its shutdown would not necessarily show in the other two tests.

Suppose the first copy saves its file and then exits with code 3. Under the present lines, waitForFinished returns true, WindowOpacity is "20" and the test passes. If the copy dies from a segmentation fault after saving, the result is the same pass. With the stricter check, the first case gives the text "exit code 3" and the second gives "crashed". Neither equals "exit code 0", so both fail at the line that ends the program.

The missing exit status is a smaller matter, but it belongs to the same fix. Qt documents exitCode() as valid only when exitStatus() is NormalExit. The comparisons in missingFileWrittenWithDefaults and for the second process therefore rely on a value that has no defined meaning after a crash. Checking the status first means that the code is read only when it is valid.

There is one more gap, and it affects all three tests. terminate() has no useful effect on a process that has already ended, and the following waitForFinished can still return true because QProcess is only then taking notice of the exit. A copy that quits by itself with code 0 shortly before terminate() therefore looks like one that handled SIGTERM. To rule this out, I call waitForFinished(0) first, which takes in an exit that QProcess has not noticed yet without waiting for one. Then I require state() to be QProcess::Running. For such a copy the result becomes "ended before SIGTERM: exit code 0", which fails the comparison.

I could simply copy the missing exitStatus and exitCode checks into the weaker places. That would leave four copies of the same sequence, and the sequences have already drifted apart in this way. A shared helper keeps them equal. The steps split naturally into waiting for an exit and asking for one with SIGTERM, because the second process in secondStartWritesNothing has to end by itself and must not receive a signal. So waitForExit covers the waiting, and endProgram checks that the process is running, terminates it and then uses waitForExit. A small exitText turns a finished process into text for both.

The helpers return a QString instead of using QVERIFY inside themselves. A failed QVERIFY returns only from the function that contains it, so the test function would carry on after a failure in a helper. It would then go on to read a file that the program may never have finished writing. With a returned text, the QCOMPARE stands in the test function and stops it there. A bool would stop it as well, but the text also puts the actual ending into the failure message, where a bare false would say nothing about it.

The time limit stays at 20000 milliseconds in each case. When the wait fails, the text is "not finished: " followed by the errorString() of the process. For the second process this also covers an executable that could not be started, because waitForFinished returns false then too, and the system's error text is more helpful than a plain false. The immediate waitForFinished(0) normally times out for a healthy program. That is expected, so its return value is ignored and only state() decides.

The order of the checks in secondStartWritesNothing matters and stays as it is. The second process has to exit first, then the file is compared with its original bytes while the first copy should still be running, and only then is the first copy ended. The new running check fits this order, since a first copy that quits in response to the second start is now caught even if the byte comparison happens before it saves. The check of WindowOpacity after that is unchanged.

No separate test is needed for the helpers, because each existing test function uses them on the real program and pins the expected text "exit code 0". The program already has to exit with code 0 after SIGTERM in the other two tests, one of which also starts it with "/min". I therefore expect the first copy in secondStartWritesNothing to meet the same requirement, although I have not run it, so this still has to be confirmed. The checks of the configuration file itself are not touched.

@@ -21,6 +21,9 @@
     QString serverName(const QString &instance) const;
     bool startProgram(QProcess &process, const QString &dir, const QString &instance,
                       const QStringList &args = {});
+    QString exitText(const QProcess &process) const;
+    QString waitForExit(QProcess &process) const;
+    QString endProgram(QProcess &process) const;
     QString prepareDir(QTemporaryDir &dir);
 
     QTemporaryDir FHome;
@@ -103,6 +106,36 @@
         process.waitForFinished(50);
     }
     return false;
+}
+
+// How a finished program ended; "exit code 0" is the one clean end.
+QString TestProgramConfigFile::exitText(const QProcess &process) const
+{
+    // The exit code is valid only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Waits for a program that ends by itself or has been told to. The text goes
+// into a QCOMPARE of the test function, so that a bad end stops the test.
+QString TestProgramConfigFile::waitForExit(QProcess &process) const
+{
+    if (!process.waitForFinished(20000))
+        return QStringLiteral("not finished: %1").arg(process.errorString());
+    return exitText(process);
+}
+
+// Ends a running program with SIGTERM, as a desktop session does.
+QString TestProgramConfigFile::endProgram(QProcess &process) const
+{
+    // Takes in an exit that was not noticed yet: a program that is already
+    // gone must not pass for one that was ended by the signal.
+    process.waitForFinished(0);
+    if (process.state() != QProcess::Running)
+        return QStringLiteral("ended before SIGTERM: %1").arg(exitText(process));
+    process.terminate();
+    return waitForExit(process);
 }
 
 void TestProgramConfigFile::oddFileRewrittenOnSigterm()
@@ -135,10 +168,7 @@
     QProcess program;
     const QString instance = QStringLiteral("cfg-test-%1-a").arg(QCoreApplication::applicationPid());
     QVERIFY(startProgram(program, dir.path(), instance));
-    program.terminate();  // SIGTERM
-    QVERIFY(program.waitForFinished(20000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
+    QCOMPARE(endProgram(program), QString("exit code 0"));
 
     const QByteArray bytes = readAll(config);
     QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
@@ -175,9 +205,7 @@
     QProcess program;
     const QString instance = QStringLiteral("cfg-test-%1-b").arg(QCoreApplication::applicationPid());
     QVERIFY(startProgram(program, dir.path(), instance, {"/min"}));
-    program.terminate();
-    QVERIFY(program.waitForFinished(20000));
-    QCOMPARE(program.exitCode(), 0);
+    QCOMPARE(endProgram(program), QString("exit code 0"));
     const TIniDocument doc(dir.filePath("Config.ini"));
     QCOMPARE(doc.KeyNames("Config").size(), 64);
     QCOMPARE(doc.ReadString("Config", "WindowOpacity", ""), QString("60"));
@@ -198,12 +226,11 @@
     second.setProcessEnvironment(environment(instance));
     second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     second.start(dir.filePath("jotterly"), {"/min"});
-    QVERIFY(second.waitForFinished(20000));
-    QCOMPARE(second.exitCode(), 0);
+    QCOMPARE(waitForExit(second), QString("exit code 0"));
     QCOMPARE(readAll(config), original);
 
-    first.terminate();
-    QVERIFY(first.waitForFinished(20000));
+    // The second start must have left the first copy running and able to end cleanly.
+    QCOMPARE(endProgram(first), QString("exit code 0"));
     QCOMPARE(TIniDocument(config).ReadString("Config", "WindowOpacity", ""), QString("20"));
 }
 
